The background window is maximised over the whole screen, but its title labels, the package name and the version beside it, keep fixed pixel sizes and positions. On a large, high-resolution screen they shrink to a small mark in the top left corner, and the window looks unfinished behind the wizard. When the window comes up on a screen clearly larger than 1024 by 768, the title should grow in proportion, with fonts, margins and the gap between the labels keeping their relation. On screens of 1024 by 768 or smaller, the title must look as it does today.

The title of the background window consists of `Label1` with the package name and `Label2` with the version. The constructor gives them font heights of -37 and -21 pixels and puts them at top offsets 24 and 40, with `Label1` 32 pixels from the left. `FormCreate` then sizes each label to its text and moves `Label2` to the right of `Label1`, with a gap of half its own height. Every one of these measures is absolute, and nothing afterwards revisits them.

That was reasonable for the screens these numbers suit. At a client height of 768, a 37-pixel font takes nearly five percent of the height. At 2160 it takes less than two percent, while the window still covers everything. The cause is that the layout runs once, in the constructor, and never looks at the size the window really gets.

The size cannot be read at that point either. The form is only marked as maximised during construction, and its client size there is a placeholder of a few hundred pixels. `OnShow` is also too early, because the GUI interface promises to run it before the form is shown. The first reliable moment is `StartMessage`: it arrives from the message loop after the show has finished, and it begins with `gui.Update(*this)`, which paints what is pending. If I lay the title out just before that call, the new sizes are in place before the wizard is made.

I considered doing the layout in the paint handler, which always has the current client size. But changing bounds and fonts while painting can request another paint from inside the first one, and it would repeat the text measuring on every repaint. A single layout step before the update is simpler and easier to reason about.

For the scale I take 1024 by 768 as the screen the existing numbers belong to. That is a judgement on my part, since the code records no reference size. I compute the percentage for width and height separately and use the smaller one, so a very wide but low screen does not get a title that is too tall. The result never falls below 100: small screens keep today's pixels, because shrinking an already small version label would only make it harder to read.

The measures need to exist once, not as literals in the constructor and again in a scaling routine. So I move them into named constants, and one routine, `LayOutTitle`, places both labels at a given percentage. `FormCreate` calls it with 100 and `StartMessage` with the computed value. It starts from the constants each time and not from the labels' present state, so a second call cannot compound the enlargement. The helpers are free functions in an unnamed namespace, since they need only the form's public labels and the GUI, and the class declaration can stay as it is.

Order matters inside that routine. The font height has to be set before the text is measured, otherwise the bounds would belong to the old font and the enlarged text could be clipped. The gap has to be computed last, because it depends on the final width of `Label1` and the final height of `Label2`. Keeping the rule of half the height means the gap grows with the version text without a constant of its own.

Take a client area of 3840 by 2160. Today the fonts stay at -37 and -21, with `Label1` at 32, 24 and `Label2` at top 40. With the new layout the width gives 375 percent and the height 281, so 281 applies. The fonts become -104 and -59, `Label1` moves to 90, 67 and the top of `Label2` becomes 112. At 1920 by 1080 the two values are 187 and 140, which gives fonts of -52 and -29, `Label1` at 45, 34 and a top of 56 for `Label2`.

At 800 by 600 both directions give 78 percent, which is raised to 100. In that case `StartMessage` skips the second layout, so the labels are not touched after construction. The same happens for the placeholder size of 362 by 189, so code that creates the form without a real screen still gets the measures it gets now. At exactly 100 percent the scaling returns each number unchanged, and therefore the layout in `FormCreate` matches the present one.

The new step belongs inside the `try` block of `StartMessage`. If measuring or setting a font throws there, the existing handler still hides the form, closes it and asks the GUI to terminate, where a failure outside the block would leave the background window standing. One thing still has to be checked on a real display: whether the window backend applies its own scaling for a larger system font. If it writes that scaling back into the labels, the enlarged layout would replace it.

A test should set the client size, deliver `kStartMessage` and compare the labels' font heights and positions with the values above, for one large size and one small size. A wide, low area such as 1920 by 768 is worth adding, because it must stay at 100 percent and so shows that the smaller direction decides. The test should also check that `Label2` begins at the right edge of `Label1` plus half the height of `Label2`, since that relation has to hold at any scale.

@@ -1,11 +1,13 @@
 /*
  * Builds the installer's full-screen background window and runs the wizard from it. The
- * constructor lays out two labels, FormCreate fills them in and sizes them, and FormPaint draws
- * 100 colour bands. The message posted on show starts the wizard modally. However the wizard ends,
- * the form then hides, closes and asks the GUI to terminate.
+ * constructor makes two labels, FormCreate fills them in and lays them out at their design size,
+ * and FormPaint draws 100 colour bands. The message posted on show enlarges the labels on a large
+ * screen and starts the wizard modally. However the wizard ends, the form then hides, closes and
+ * asks the GUI to terminate.
  */
 #include "startup/inst_back.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -13,6 +15,51 @@
 namespace startup {
 
 using namespace plat::gui;
+
+namespace {
+
+// The title's measures in pixels, as designed for a screen of kDesignWidth by kDesignHeight.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+constexpr int kNameLeft = 32;
+constexpr int kNameTop = 24;
+constexpr int kNameFontHeight = -37;
+constexpr int kVersionTop = 40;
+constexpr int kVersionFontHeight = -21;
+
+// The title's size for a client area, in percent of the design. The tighter direction decides;
+// a screen smaller than the design's keeps the design size.
+int TitlePercent(int clientWidth, int clientHeight) {
+  const int percent =
+      std::min(clientWidth * 100 / kDesignWidth, clientHeight * 100 / kDesignHeight);
+  return std::max(percent, 100);
+}
+
+int Scaled(int measure, int percent) {
+  return static_cast<int>(std::nearbyint(measure * percent / 100.0));
+}
+
+// Places the label with the given font height, sized to its text.
+void FitLabel(Gui& gui, Label& label, int left, int top, int fontHeight) {
+  Font font = label.GetFont();
+  font.height = fontHeight;
+  label.SetFont(font);
+  label.SetBounds(left, top, gui.TextWidth(font, label.Caption()), gui.TextHeight(font));
+}
+
+// Lays out both labels at `percent` of the design, whatever their present size.
+void LayOutTitle(Gui& gui, TInstForm& form, int percent) {
+  Label& name = *form.Label1;
+  Label& version = *form.Label2;
+  FitLabel(gui, name, Scaled(kNameLeft, percent), Scaled(kNameTop, percent),
+           Scaled(kNameFontHeight, percent));
+  FitLabel(gui, version, 0, Scaled(kVersionTop, percent), Scaled(kVersionFontHeight, percent));
+  // The version sits to the right of the name, with a gap of half the version's own height.
+  version.SetBounds(name.Bounds().left + name.Width() + version.Height() / 2,
+                    version.Bounds().top, version.Width(), version.Height());
+}
+
+}  // namespace
 
 TInstForm::TInstForm(Component* owner, std::string name, std::vector<std::string> masteringArgs)
     : Form(owner, std::move(name)), masteringArgs_(std::move(masteringArgs)) {
@@ -23,7 +70,7 @@
   SetClientSize(362, 189);
   Font font;
   font.name = "Times New Roman";
-  font.height = -37;
+  // The font heights and positions come from the layout in FormCreate.
   font.style = fsBold | fsItalic;
   font.color = clAqua;
   font.charset = kEastEuropeCharset;
@@ -31,14 +78,11 @@
   Label1->SetParent(this);
   Label1->SetTransparent(true);
   Label1->SetFont(font);
-  Label1->SetBounds(32, 24, 0, 0);
-  font.height = -21;
   Label2 = Make<Label>(this, "Label2");
   Label2->SetParent(this);
   Label2->SetTransparent(true);
   Label2->SetFont(font);
   Label2->SetCaption("wersja: ");
-  Label2->SetBounds(0, 40, 0, 0);
   // The start is posted rather than called, so the wizard starts from the message loop after the
   // show has finished.
   OnShow = [this] { plat::Current().Ui().Post(*this, kStartMessage); };
@@ -53,15 +97,7 @@
   auto& gui = plat::Current().Ui();
   Label1->SetCaption("Vortel PRO");
   Label2->SetCaption("wersja: 3.04");
-  // Labels size themselves to their text.
-  for (Label* label : {Label1, Label2}) {
-    label->SetBounds(label->Bounds().left, label->Bounds().top,
-                     gui.TextWidth(label->GetFont(), label->Caption()),
-                     gui.TextHeight(label->GetFont()));
-  }
-  // Label2 sits to the right of Label1, with a gap of half Label2's own height.
-  Label2->SetBounds(Label1->Bounds().left + Label1->Width() + Label2->Height() / 2,
-                    Label2->Bounds().top, Label2->Width(), Label2->Height());
+  LayOutTitle(gui, *this, 100);
 }
 
 Color TInstForm::BandColor(int i) {
@@ -87,6 +123,9 @@
 void TInstForm::StartMessage() {
   auto& gui = plat::Current().Ui();
   try {
+    // Only after the show does the client size tell how large the screen is.
+    const int percent = TitlePercent(ClientWidth(), ClientHeight());
+    if (percent > 100) LayOutTitle(gui, *this, percent);
     gui.Update(*this);
     InstalatorForm =
         std::make_unique<wizard::TInstalatorForm>(nullptr, "InstalatorForm", masteringArgs_);
